The drawing checks for the sequencer drawer paint it only at a display scale of 1. A fault that appears only on a high-density display, such as missing text, a mark in the editor's header or a background kept at the wrong resolution, would pass unnoticed.

Please run the painting checks at a display scale of 2 as well: the texts, the empty status, the clear header, the panel, the small and large windows, and the reuse of the background. The existing checks at scale 1 should stay. A failing text check should also say what brightness it found.

The painting tests call `render()`, which I know paints the drawer at a scale of 1. They then look at pixels by using the drawer's own coordinates directly as image coordinates. That works because one unit of the drawer is exactly one pixel of the image at that scale. It also means that nothing in these tests exercises what the drawer paints on a display where one unit covers two pixels.

The gap is most noticeable in the cache test. Its name says that the background is rendered once for a size and scale, yet the present lines only vary the size, from the starting size to 800 by 500. The only statement about scale is that `backgroundScale` is 1.0 after painting at 1.0. A drawer that never looked at the display's scale and always kept 1.0 there would pass.

The common helper `renderComponent` already takes a scale and returns an image enlarged to match, so I do not need a new way of painting. A small `renderAt` in the anonymous namespace passes the scale on, with the same `false` for the alpha argument that the fixture's `render()` uses. The two therefore paint alike at scale 1. Changing the fixture itself would affect the other drawer tests, which have no need of a scale.

Coordinates are the part that can go wrong quietly. An area at (680, 128), 260 wide and 22 high, covers (1360, 256), 520 by 44, in an image painted at scale 2. With the present `hasBrightPixel`, the loop would search the unscaled rectangle, which shows a different part of the drawer, and could pass or fail for the wrong reason. So the helper takes the scale and converts the area itself, and the tests keep passing areas in drawer coordinates.

I make the scale a required argument placed before `minBrightness`, instead of a defaulted one at the end. A caller that forgets it and passes no threshold either then gets a compile error, not a search in the wrong place. The price is that the status check, which passes 0.5 as its third argument today, has to state its scale first and move 0.5 to the fourth position. The default threshold of 0.6 and the alpha limit of 128 stay as they are.

Single pixels need the same treatment. The panel check reads (800, 600) at present. In an image of twice the size that position shows point (400, 300) of the drawer, whereas the intended point is at (1600, 1200). Likewise the header point (700, 8) has to be read at (1400, 16). A short `pixelAt` does this conversion for the header points and the panel point, and at scale 1 it returns the same pixel as today.

With two scales in a loop, a bare "expected true, actual false" no longer tells enough. I let `hasBrightPixel` return a `::testing::AssertionResult`. On success it carries the brightness and position of the first matching pixel, which is what a failing `EXPECT_FALSE` on the empty status needs to show. On failure it carries the greatest brightness among the pixels that are opaque enough. For example, if the brightest such pixel in an area is 0.55, the present helper only says `false`, while the new one reports 0.55 against the wanted 0.6. `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type, and a `SCOPED_TRACE` adds the scale to the messages in the first loop.

I choose 1 and 2 as the scales and leave fractional ones such as 1.25 out. At 2 each coordinate and each cache dimension is a whole number, so no expectation depends on whether a size is rounded or cut. At 1.25 an odd coordinate falls between pixels, and the test would have to settle a rounding rule that is the drawer's own business. The scales sit in one array, so the paint test and the window size test go through the same values.

In the paint test the status is cleared once and the drawer is then painted at each scale. All the present expectations move into that loop: no bright pixel in the status area, bright pixels in the title, length, section title and hint areas, zero alpha at the three header points, and some alpha on the panel. The status text is then checked at each scale with the 0.5 threshold. The review image is still painted with `render()` and saved under the name "drawer", so the picture people look at keeps its size. The check of the INFINITY toggle after it is untouched.

In the cache test I paint twice at scale 2 after the present checks at scale 1. The first of these paints should leave `backgroundScale` at 2.0 and a cache of 1920 by 1280, twice the drawer's 960 by 640. The second should keep the same pixel data. The drawer's painting code probably rebuilds the cache whenever the scale it is painted for differs from the stored one, which is the evident purpose of a `backgroundScale` field beside the image. I do not compare the pixel pointers of the scale 1 and scale 2 caches, because an allocator may hand out a freed address again. The stored scale and the dimensions are the reliable signs of a rebuild.

The resize that follows now happens while the cache holds the image for scale 2, and the check that it is dropped applies just as before. The next paint is at scale 1 again, so the present expectations of 800 and 500 now also show that no doubled size survives. I add a last expectation that `backgroundScale` is back at 1.0, which covers a window that returns to an ordinary display.

For the windows of 640 by 420 and 1440 by 960 I only paint at both scales, without new pixel expectations. The present test makes no claim about which texts fit at those sizes, and I do not want to invent one. The value there is the same as today: painting has to complete at an unusual size, and now also on a denser display. The bounds checks before it do not depend on the scale, so they stay outside the loop.

@@ -3,18 +3,41 @@
 
 namespace
 {
+    // The display scales the drawing is checked at: an ordinary display and a high-density one.
+    constexpr float displayScales[] = { 1.0f, 2.0f };
+
+    // The drawer painted as the fixture's render() paints it, for a display of the given scale.
+    juce::Image renderAt (SequencerDrawer& drawer, float scale)
+    {
+        return renderComponent (drawer, scale, false);
+    }
+
+    // The pixel that shows a point of the drawer in an image painted at the given scale.
+    juce::Colour pixelAt (const juce::Image& image, juce::Point<int> p, float scale)
+    {
+        return image.getPixelAt (juce::roundToInt ((float) p.x * scale), juce::roundToInt ((float) p.y * scale));
+    }
+
     // Reports whether any pixel in the area is more than half opaque (alpha above 128) and at
-    // least as bright as minBrightness. It is used to tell whether text was drawn there.
-    bool hasBrightPixel (const juce::Image& image, juce::Rectangle<int> area, float minBrightness = 0.6f)
+    // least as bright as minBrightness. It is used to tell whether text was drawn there. The area
+    // is in the drawer's coordinates, the image painted at the given scale. The result's message
+    // gives the pixel found, or the greatest brightness seen when none was bright enough.
+    ::testing::AssertionResult hasBrightPixel (const juce::Image& image, juce::Rectangle<int> area, float scale,
+                                               float minBrightness = 0.6f)
     {
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
+        const auto pixels = (area.toFloat() * scale).toNearestInt();
+        float brightest = 0.0f;
+        for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
+            for (int x = pixels.getX(); x < pixels.getRight(); ++x)
             {
                 const auto c = image.getPixelAt (x, y);
-                if (c.getAlpha() > 128 && c.getBrightness() >= minBrightness)
-                    return true;
+                if (c.getAlpha() <= 128)
+                    continue;
+                if (c.getBrightness() >= minBrightness)
+                    return ::testing::AssertionSuccess() << "brightness " << c.getBrightness() << " at (" << x << ", " << y << ")";
+                brightest = juce::jmax (brightest, c.getBrightness());
             }
-        return false;
+        return ::testing::AssertionFailure() << "greatest brightness " << brightest << ", wanted " << minBrightness;
     }
 
     // Turns a rectangle into text for the failure messages.
@@ -60,7 +83,8 @@
             EXPECT_TRUE (child->getWidth() == 0 || child->getHeight() == 0 || bounds.contains (child->getBounds()))
                 << size.toString() << ": " << describe (child->getBounds());
         EXPECT_GE (drawer->canvas.getHeight(), 0) << size.toString();
-        (void) render();
+        for (const float scale : displayScales)
+            (void) renderAt (*drawer, scale);
     }
 }
 
@@ -81,28 +105,32 @@
 TEST_F (DrawerFixture, PaintShowsTheTextsAndLeavesTheHeaderClear)
 {
     drawer->setStatus ({});
-    auto quiet = render();
-    // With the status cleared, nothing bright appears in its area, while the title, length,
-    // section title and hint areas all draw text.
-    EXPECT_FALSE (hasBrightPixel (quiet, drawer->statusArea)) << "an empty status draws nothing";
-    EXPECT_TRUE (hasBrightPixel (quiet, drawer->titleArea)) << "the title shows the pattern";
-    EXPECT_TRUE (hasBrightPixel (quiet, drawer->lengthArea)) << "the length shows";
-    EXPECT_TRUE (hasBrightPixel (quiet, drawer->sectionTitleArea));
-    EXPECT_TRUE (hasBrightPixel (quiet, drawer->hintArea));
+    for (const float scale : displayScales)
+    {
+        SCOPED_TRACE (::testing::Message() << "display scale " << scale);
+        const auto quiet = renderAt (*drawer, scale);
+        // With the status cleared, nothing bright appears in its area, while the title, length,
+        // section title and hint areas all draw text.
+        EXPECT_FALSE (hasBrightPixel (quiet, drawer->statusArea, scale)) << "an empty status draws nothing";
+        EXPECT_TRUE (hasBrightPixel (quiet, drawer->titleArea, scale)) << "the title shows the pattern";
+        EXPECT_TRUE (hasBrightPixel (quiet, drawer->lengthArea, scale)) << "the length shows";
+        EXPECT_TRUE (hasBrightPixel (quiet, drawer->sectionTitleArea, scale));
+        EXPECT_TRUE (hasBrightPixel (quiet, drawer->hintArea, scale));
 
-    // The header above the drawer's edges stays the editor's.
-    for (auto p : { juce::Point<int> (100, 30), juce::Point<int> (700, 8), juce::Point<int> (400, 60) })
-        EXPECT_EQ (quiet.getPixelAt (p.x, p.y).getAlpha(), 0) << p.toString();
+        // The header above the drawer's edges stays the editor's.
+        for (auto p : { juce::Point<int> (100, 30), juce::Point<int> (700, 8), juce::Point<int> (400, 60) })
+            EXPECT_EQ (pixelAt (quiet, p, scale).getAlpha(), 0) << p.toString();
 
-    // The panel is drawn over the dot grid.
-    EXPECT_GT (quiet.getPixelAt (800, 600).getAlpha(), 0);
+        // The panel is drawn over the dot grid.
+        EXPECT_GT (pixelAt (quiet, { 800, 600 }, scale).getAlpha(), 0);
+    }
 
     drawer->setStatus ("TAKE SAVED  -  UNDO TO GO BACK");
-    auto withStatus = render();
     // The status is checked with a lower brightness threshold of 0.5, since 0.6 would be stricter
     // than its text needs to meet.
-    EXPECT_TRUE (hasBrightPixel (withStatus, drawer->statusArea, 0.5f));
-    saveReviewImage (withStatus, "drawer");
+    for (const float scale : displayScales)
+        EXPECT_TRUE (hasBrightPixel (renderAt (*drawer, scale), drawer->statusArea, scale, 0.5f)) << "display scale " << scale;
+    saveReviewImage (render(), "drawer");
 
     // INFINITY is drawn faded while LOOP is off.
     drawer->loopToggle.setToggleState (false, juce::sendNotificationSync);
@@ -119,10 +147,20 @@
     EXPECT_EQ (drawer->backgroundCache.getPixelData(), pixels) << "a second paint reuses the cache";
     EXPECT_EQ (drawer->backgroundScale, 1.0f);
 
+    // A display of another scale gets a background of its own resolution, again rendered once.
+    (void) renderAt (*drawer, 2.0f);
+    EXPECT_EQ (drawer->backgroundScale, 2.0f);
+    EXPECT_EQ (drawer->backgroundCache.getWidth(), 1920);
+    EXPECT_EQ (drawer->backgroundCache.getHeight(), 1280);
+    const auto* densePixels = drawer->backgroundCache.getPixelData();
+    (void) renderAt (*drawer, 2.0f);
+    EXPECT_EQ (drawer->backgroundCache.getPixelData(), densePixels) << "a second paint at scale 2 reuses the cache";
+
     drawer->setSize (800, 500);
     // Resizing drops the cache at once, and the next paint rebuilds it at the new size.
     EXPECT_FALSE (drawer->backgroundCache.isValid()) << "a new size drops the cache";
     (void) render();
     EXPECT_EQ (drawer->backgroundCache.getWidth(), 800);
     EXPECT_EQ (drawer->backgroundCache.getHeight(), 500);
+    EXPECT_EQ (drawer->backgroundScale, 1.0f) << "back on a display of scale 1";
 }
